The recent-conversation tests do not check conversations whose oldest steps have been folded into sums. Such a conversation should get the same digest as it would with every step kept, even when no individual step remains. Please cover a partly folded and a fully folded conversation. Otherwise a long-idle conversation could vanish from the list or lose part of its token total without a test failing.

A `ConversationRecord` carries its history in two parts: `steps`, the steps kept one by one, and `foldedSteps`, which holds the count, token sum and newest timestamp of the leading steps that are too old to keep. The contract on `FoldedSteps` says that a folded record gives exactly the snapshot of the unfolded one. The `conversation` builder fills only `steps`, and the fixture has no way to turn such a record into a folded one, so the digest tests check summaries without touching the second part.

The digest is where a mistake with folded steps would show most clearly. Three things about it depend on old steps: whether the conversation is listed at all, `lastActiveAt`, and `totalActualTokens`. The fixture therefore gets a small helper that folds a record with `foldStepsBefore`, the function the model already declares for this. I prefer that to filling in `foldedSteps` by hand, because hand-written sums could drift from what folding really produces. The horizon is eight days before `now`. The contract requires every folded step to be older than the week of that instant, and the folded steps in the test are 20 and 30 days old, well clear of that limit.

Two conversations cover the cases. "mixed" has steps of 1000 tokens at 30 days, 500 at 20 days and 300 at 60 seconds before `now`. Folding leaves one kept step, and the expected digest is one window step, 300 window tokens, 1800 tokens in total and a share of 1.0. If the calculation read only the kept steps, the total would come out as 300. "old" has 400 tokens at 20 days, followed in line order by 600 at 30 days, and it folds completely. It must still be listed, with 0 window steps, a total of 1000 and a share of 0. Its newest step comes first on purpose: code that took the last folded timestamp instead of the newest would report 30 days rather than 20.

I compare both the unfolded and the folded records with the same written-out list, instead of only comparing the two results with each other. Two results that were wrong in the same way would pass a mutual comparison, while literal values catch that. The records go in with "old" first and the list is expected with "mixed" first, so the recency order is checked for folded records as well.

The test also has to prove that folding took place, because an unchanged record would satisfy the same expectations. Before comparing digests, it asserts a folded count of 2 for each record, no kept steps for "old" and one for "mixed". No program code has to change: `hasSteps` already counts folded steps, and the calculator documents that they take part through their sums, so the expectations should hold as the program stands.

@@ -27,6 +27,12 @@
         std::vector<std::string> result;
         for (const ConversationSummary& summary : summaries) result.push_back(summary.id);
         return result;
+    }
+
+    // The record with its leading steps from before the last eight days kept as sums only.
+    ConversationRecord folded(ConversationRecord record) const {
+        foldStepsBefore(now - 8 * 86400, record.steps, record.foldedSteps);
+        return record;
     }
 
     testing::ScopedTimeZone zone{"UTC"};
@@ -69,6 +75,29 @@
     EXPECT_EQ(summaries[0], (ConversationSummary{"a", "title a", "Model a", now - 30, 2, 400, 10400, 1.0}));
 }
 
+TEST_F(RecentConversationsTest, FoldedStepsCountLikeKeptOnes) {
+    constexpr double day = 86400;
+    // "old" folds completely, and its newest step is not its last; "mixed" keeps one step.
+    const std::vector<ConversationRecord> records{
+        conversation("old", {step(now - 20 * day, 400), step(now - 30 * day, 600)}),
+        conversation("mixed", {step(now - 30 * day, 700, 300), step(now - 20 * day, 500), step(now - 60, 100, 200)}),
+    };
+    const std::vector<ConversationRecord> foldedRecords{folded(records[0]), folded(records[1])};
+    // Without these the comparison below could pass on records that were never folded.
+    ASSERT_EQ(foldedRecords[0].foldedSteps.count, 2);
+    ASSERT_TRUE(foldedRecords[0].steps.empty());
+    ASSERT_EQ(foldedRecords[1].foldedSteps.count, 2);
+    ASSERT_EQ(foldedRecords[1].steps.size(), 1u);
+
+    // A conversation with folded steps alone is still listed, unlike a stepless one.
+    const std::vector<ConversationSummary> expected{
+        {"mixed", "title mixed", "Model mixed", now - 60, 1, 300, 1800, 1.0},
+        {"old", "title old", "Model old", now - 20 * day, 0, 0, 1000, 0.0},
+    };
+    EXPECT_EQ(recent(records), expected) << "unfolded";
+    EXPECT_EQ(recent(foldedRecords), expected) << "folded";
+}
+
 TEST_F(RecentConversationsTest, SharesOfTheWindow) {
     struct Case {
         const char* name;
